Several looped tests in the SaveURLToFile suite can be satisfied or misled by what an earlier round left behind. A download that never ran is compared with the previous round's result and message. The log check in the failure test searches the whole log, so one case can pass on another case's line. The tests for huge and for unreadable dates accept a result of 0 without looking at the image on disk. Please have the rounds of these loops judged by their own result, message, log output and file, so that a regression in a later case shows up.

The fixture keeps `result` and `message` as members, and `download()` overwrites them only when it gets as far as calling `SaveURLToFile`. The comment inside the helper admits the consequence: a failed ASSERT leaves only the helper, and the calling test goes on with the earlier result. The initial value -1 is meant to stop a download that never ran from passing for a success, but this protection holds only until the first download assigns `result`. From then on, a loop compares its expectations with leftovers.

The check on the log in the failure test has the same weakness, and there it can hide a real regression. It searches `log.text()`, which is everything captured since the test began. Two cases expect "Bad URL format" and two expect "Content truncated", so the second of each pair finds the line that the first one wrote. `SaveURLToFile` is documented to log its outcome, yet a failure path that stopped logging would go unnoticed if it came second. `message` is exposed in a similar way, because a call that returned the right code without filling the buffer would still be compared with the previous text.

Take the second "Bad URL format" case and suppose that its code path returns 40 but neither fills the buffer nor logs. Under the present lines, `message` still holds "Bad URL format" and the log still contains that text from the first case, so every check in the round passes. Under the new lines, `message` is empty before the call and the search starts after the first case's output. Both the `EXPECT_STREQ` and the log check then fail, and the log check prints what was logged in that round.

I put the clearing into one fixture function, `forgetOutcome()`, which sets `result` to -1, empties `message` and records the current length of the log. `download()` calls it first, before anything in it can fail, and the failure loop calls it directly because it does not go through `download()`. `newLog()` returns the part of the log after the recorded length. `message` also gets an empty initial value, since today it is an uninitialised array until the first call fills it.

An alternative for the log would be a fresh `LogCapture` in each round, but the fixture already owns one for the whole test. Nesting a second would depend on how its destructor restores the previous destination. Recording a length needs only `text()`. It does assume that the captured log grows and is never cut back during a test, which is probably so, because the capture writes to a file of its own. Returning from each test after a fatal failure in `download()` is another option, but it would have to be repeated at every call and would not help with the log.

The two date loops have a gap about the file. The loop over huge date fields checks the result code alone, and the loop over unreadable dates checks the code and the message. Neither reads `target()`. Adding only a read would not be enough, because every round that gives 0 writes the same bytes to the same path, so an image from the round before would satisfy it. I therefore remove the target before each download and then compare its content.

For the value "Sun, 06 Nov 300000 08:49:37 GMT" the expected code is 0, so the file must hold `kImage`. For "Sun, 06 Nov -99999999999 08:49:37 GMT" the expected code is 20, and `readFile(target())` must give an empty string, because only a 0 result touches the file. Today both rounds would pass whatever was on disk. With the new lines, the second one also catches a refused download that writes its image anyway.

The removal belongs in those loops and not in `forgetOutcome()` or `download()`. The failure loop needs its "previous image" to stay in place, and a test may well call `download()` precisely to replace an existing file. The new expectations follow from the documented behaviour of `SaveURLToFile`, so they should hold with the program as it stands, and the existing checks keep their strength.

@@ -78,12 +78,25 @@
 
 class SaveURLToFileTest : public ::testing::Test {
 protected:
+    // Clears what an earlier download left in result and message, and marks
+    // the present end of the log, so that the next checks see only their own.
+    void forgetOutcome()
+    {
+        result = -1;
+        message[0] = '\0';
+        logStart = log.text().size();
+    }
+    // What has been logged since the last forgetOutcome().
+    std::string newLog() const { return log.text().substr(logStart); }
+
     // Serves one image with the given Last-Modified (none when empty) and
     // downloads it; the outcome lands in result and message.
     void download(const std::string& lastModified, int maxAge)
     {
-        // No Content-Length is sent, so the body ends when the connection does. A failed ASSERT in
-        // here leaves only this helper, and the calling test goes on with the earlier result.
+        // A failed ASSERT in here leaves only this helper, and the calling test goes on. Clearing
+        // first keeps it from judging the earlier download instead.
+        forgetOutcome();
+        // No Content-Length is sent, so the body ends when the connection does.
         std::string head = "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n";
         if (!lastModified.empty())
             head += "Last-Modified: " + lastModified + "\r\n";
@@ -99,7 +112,9 @@
     // Matches none of the codes the tests expect, so a download that never ran can't pass for a
     // success.
     int result = -1;
-    char message[512];
+    char message[512] = "";
+    // Length of the log at the last forgetOutcome().
+    std::size_t logStart = 0;
 };
 
 TEST_F(SaveURLToFileTest, age_against_maximum)
@@ -181,8 +196,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        // An image left by the previous round could pass for one written in this round, or make a
+        // refused download look as if it had written one.
+        std::remove(target().c_str());
         download(c.value, 2);
         EXPECT_EQ(result, c.expected) << message;
+        EXPECT_EQ(readFile(target()), c.expected == 0 ? kImage : "");
     }
 }
 
@@ -207,9 +226,13 @@
     // before the date is complete, and that must not reject the image either.
     for (const char* value : { "", "Sun,", "Sun, 06", "Sun, 06 Nov", "garbage" }) {
         SCOPED_TRACE(value);
+        // The rounds all serve the same bytes, so only a file that was gone before the download
+        // shows that this round wrote it.
+        std::remove(target().c_str());
         download(value, 2);
         EXPECT_EQ(result, 0);
         EXPECT_STREQ(message, "File downloaded OK");
+        EXPECT_EQ(readFile(target()), kImage);
     }
 }
 
@@ -239,11 +262,15 @@
         // Written anew for each case, so that damage done by one failure can't affect the check of
         // the next.
         ASSERT_TRUE(dir.write("tmp.0001.img", "previous image"));
+        // Two cases expect "Bad URL format" and two "Content truncated". The second of each pair
+        // must not pass on the message or the log line of the first.
+        forgetOutcome();
         result = SaveURLToFile(c.url.c_str(), target().c_str(), 2, message, sizeof message);
         EXPECT_EQ(result, c.expected);
         EXPECT_STREQ(message, c.message);
         EXPECT_EQ(readFile(target()), "previous image");
-        EXPECT_NE(log.text().find(c.message), std::string::npos);
+        const std::string logged = newLog();
+        EXPECT_NE(logged.find(c.message), std::string::npos) << "logged: " << logged;
     }
 }
 
